Ovim's fight has three phases, decided by its remaining hit points. The tests check which hit point each phase line is spoken on, but nothing checks the phase number itself. The phase could change one hit early or late while the lines still come at 8 and 4, and the tests would not notice.

Please cover the phase number. The tests should pin where each phase begins and ends, that a fresh Ovim starts in the first, and that the two lines accompany the two phase changes over a full fight. The game's behaviour stays as it is.

The Ovim speech test stomps the boss from 12 hit points and watches `b.speech`. When the "Watch the floor vanish!" line appears it increments `first` and expects `b.hp` to be 8, and when the "ENOUGH!" line appears it increments `second` and expects `b.hp` to be 4. That pins the speech to hit points, but it says nothing about `ovimPhase`, which `Bosses.h` declares and documents as 1 while hp is at least 9, 2 from 5 to 8, and 3 below that.

That leaves two descriptions of the same boundary with no check between them. The behaviour step probably reads `ovimPhase` to choose attacks, while the speech may use it or may compare hit points separately. If they are separate, one can move without the other, and the player then hears a phase line on a hit that does not start the new phase.

A concrete case is the stomp that takes Ovim from 9 to 8. Today the test sees the first line, counts it and confirms 8. Suppose `ovimPhase` compared against 8 instead of 9, so that it returned 1 for 8, while the speech still came at 8. The present checks would pass. With the phase read before and after the stomp, the test expects 1 for 9 and 2 for 8, so the same mistake fails right where the line is spoken. The stomp from 5 to 4 works the same way, with 2 before and 3 after.

I want the boundaries in a small test of their own as well, because a fight is a roundabout way to learn that a pure function is wrong. It takes the highest and lowest hit points of each phase: 12 and 9, 8 and 5, 4 and 1. Values in the middle of a phase would say little about an off-by-one comparison. I also include 0, because a beaten boss can still be asked for its phase, and the documented rule puts 0 in the third.

The same test then counts down from the hit points in the boss table rather than from a literal 12. This ties the catalogue to the phase rule: each phase must cover exactly four hit points, and the phase must not go backwards as hit points fall. If someone raises Ovim's total to 16, the first phase silently becomes twice as long, and this count makes that visible. The phase is used as an array index there, so its range has to be asserted before the increment. Starting `last` at 1 and asserting that the phase is at least `last` covers the lower end, and a second assertion covers the upper end.

In the fight itself, checking phases only inside the two speech branches would miss a phase change that arrives without a line. So I also count the hits on which the phase differs before and after, and compare that total with `first + second`. Both counters are already expected to be 1, so the total has to be 2. The defeat line does not disturb this, since the last stomp goes from 1 to 0 and both values belong to the third phase. After the loop I expect the phase to be 3 at the final hit points.

The spawn test needs only one more expectation. It already spawns kind 9 into `o` and checks its 4 orbiters, so asking for the phase of `o.hp` there confirms that a real spawn, and not just a hand-written number, starts in phase 1. The speech test cannot show this, because it passes 12 to `exposedBoss` explicitly.

I considered driving `updateBoss` at different hit points and inferring the phase from the attacks, but that would depend on timers and attack patterns that belong to the behaviour tests. Calling `ovimPhase` directly keeps these checks on the rule. It is a declared function that takes a plain int, so no helper, include or production code has to change, and the existing expectations on hit points, line counts and defeat all remain.

@@ -60,6 +60,31 @@
     EXPECT_EQ(t[11].defeatLine, "The stones... are yours to keep now...");
 }
 
+TEST(BossPhase, OvimHasThreePhasesOfFourHitPointsEach) {
+    struct Case {
+        int hp, phase;
+    };
+    // The highest and the lowest hit points of each phase. A beaten Ovim, at 0, stays in the
+    // third.
+    const Case cases[] = {
+        {12, 1}, {9, 1}, {8, 2}, {5, 2}, {4, 3}, {1, 3}, {0, 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ovimPhase(c.hp), c.phase) << c.hp;
+
+    // Counting down from the table's hit points, the phase never goes back and each one covers
+    // four of them.
+    int perPhase[3] = {0, 0, 0};
+    int last = 1;
+    for (int hp = bossTable()[std::size_t(Ovim)].hitPoints; hp > 0; --hp) {
+        const int phase = ovimPhase(hp);
+        ASSERT_GE(phase, last) << hp;
+        ASSERT_LE(phase, 3) << hp;
+        ++perPhase[phase - 1];
+        last = phase;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(perPhase[i], 4) << "phase " << i + 1;
+}
+
 TEST(BossSpawn, PlacesEachBossAndSaysItsTaunt) {
     struct Case {
         int kind;
@@ -89,6 +114,8 @@
     spawnBoss(o, 9, kL, kR, kF);
     // Kind 9 spawns with 4 orbiters and kind 11 with 7.
     EXPECT_EQ(o.orbiters.size(), 4u);
+    // Its full hit points put it in the first phase.
+    EXPECT_EQ(ovimPhase(o.hp), 1);
     BossState k;
     spawnBoss(k, 11, kL, kR, kF);
     EXPECT_EQ(k.orbiters.size(), 7u);
@@ -351,6 +378,7 @@
 TEST(BossTouch, OvimSpeaksEachPhaseLineExactlyOnce) {
     BossState b = exposedBoss(9, 12);
     int first = 0, second = 0;
+    int phaseChanges = 0;  // hits that moved Ovim to another phase
     std::string last = b.speech;
     // Twelve stomps from 12 hp, with the flash and vulnerability reset each time. The first phase
     // line must come once at 8 hp and the second once at 4 hp. The defeat line ends the fight.
@@ -360,13 +388,20 @@
         int before = b.hp;
         bossTouchPlayer(b, fallingOnto(1500, 350));
         ASSERT_EQ(b.hp, before - 1);
+        const int phaseBefore = ovimPhase(before);
+        const int phaseAfter = ovimPhase(b.hp);
+        if (phaseAfter != phaseBefore) ++phaseChanges;
         if (b.speech != last) {
             if (b.speech == "You think a hit can unsay ME? Watch the floor vanish!") {
                 ++first;
+                EXPECT_EQ(phaseBefore, 1);
+                EXPECT_EQ(phaseAfter, 2);
                 EXPECT_EQ(b.hp, 8);
             }
             if (b.speech == "ENOUGH! I will unsay the whole universe!") {
                 ++second;
+                EXPECT_EQ(phaseBefore, 2);
+                EXPECT_EQ(phaseAfter, 3);
                 EXPECT_EQ(b.hp, 4);
             }
             last = b.speech;
@@ -374,6 +409,9 @@
     }
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    // No phase change goes by without its line, and the fight ends in the third phase.
+    EXPECT_EQ(phaseChanges, first + second);
+    EXPECT_EQ(ovimPhase(b.hp), 3);
     EXPECT_TRUE(b.defeated);
     EXPECT_EQ(b.speech, "No... the word... is spoken... again...");
 }
